In the stale actions dialog, the "Now" and "After update" boxes show two long, nearly identical texts, so the user must hunt for the difference before deciding on an update. Highlight the stretch where they differ in both boxes, without changing the texts.

`ShowData` puts the `kOldData` text of the row into `m_oldData` and the `kNewData` text into `m_newData`, and does nothing more. The boxes break lines anywhere because the content can be long runs such as hex data, so a single changed digit is easy to miss. With "code 0a1b" now and "code 0a2b" after the update, both boxes show plain text, and the user has to compare them character by character.

I will compare the two texts once both boxes are filled, and mark in each box what lies between their common beginning and their common end. For that example the common beginning is "code 0a" and the common end is "b", so "1" is marked in one box and "2" in the other. If "baud 9600, data bits 8" becomes "baud 19200, data bits 8", the marks cover "96" and "192", because the final "00" belongs to the common end. Two changes that are far apart give one mark spanning both and the text between them. A full character diff would be finer, but it is much more code for a hint.

Extra selections suit this because they only affect painting: the plain text and the user's own selection stay as they are. I use a fixed yellow background with black text, so that the mark stays readable on a dark theme and is unlikely to be mistaken for a normal selection. I compare the raw text of the documents instead of the item texts, because `setPlainText` can turn a CR LF pair into a single separator, and cursor positions taken from the item text would then be wrong.

The end comparison must stop where the common beginning ends, otherwise repeated digits could be counted twice. When characters are only inserted, the span in the old box is empty and only the new box shows a mark. If either box is empty, including when the item is null, there is nothing to compare, so both boxes must lose any earlier marks. A test should pin down the selected text of `extraSelections()` for a changed digit and for a baud rate of a different length, and check that the list is empty after a row without an updated text is shown.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "io/Latin1.h"
 #include "model/ActionTexts.h"
@@ -47,6 +49,31 @@
     box->setWordWrapMode(QTextOption::WrapAnywhere);
     box->setMaximumHeight(box->fontMetrics().lineSpacing() * 4 + 12);
     return box;
+}
+
+// Marks in each box the span between the common beginning and the common end of the two texts.
+// When either box is empty there is nothing to compare, and both lose their marks.
+void MarkDifference(QPlainTextEdit* oldBox, QPlainTextEdit* newBox) {
+    // Raw text has one character per cursor position, also where setPlainText joined a CR LF.
+    const QString a = oldBox->document()->toRawText();
+    const QString b = newBox->document()->toRawText();
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto tail =
+        std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+    for (QPlainTextEdit* box : {oldBox, newBox}) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!a.isEmpty() && !b.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(int(head));
+            mark.cursor.setPosition(box->document()->characterCount() - 1 - int(tail),
+                                    QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        box->setExtraSelections(marks);
+    }
 }
 
 } // namespace
@@ -255,6 +282,7 @@
 void StaleActionsDialog::ShowData(const QTreeWidgetItem* item) {
     m_oldData->setPlainText(item ? item->text(kOldData) : QString());
     m_newData->setPlainText(item ? item->text(kNewData) : QString());
+    MarkDifference(m_oldData, m_newData);
 }
 
 // Rebuilds the whole update list on every call to learn whether anything is checked.
